The database builder that the tests and the example generator rely on computes record offsets from a header length added up by hand and a separately stated entry size. If the header or an entry ever changes length, the offsets silently point at the wrong bytes, and a test can then fail, or pass, for the wrong reason. Each offset in a built database should follow from where its record really lands, with no layout total to keep in step by hand. The bytes built for today's inputs must stay exactly the same.

buildPalmDatabase currently describes the layout twice. The bytes come from palmHeader and recordEntry, but the offsets come from arithmetic beside them: kRecordListStart + kEntrySize * records.size() + kGapSize, followed by a running sum of records[i].size(). kRecordListStart is 78, and its comment shows how a person arrived at that number, as 32 + 4 + 24 + 8 + 10. The same comment warns that a field added to the header moves every offset. So the code knows about the trap, but nothing in these lines enforces the agreement.

Today the two descriptions agree, so this is a weakness and not a wrong result. It matters because this is test support code. If the arithmetic drifts from the bytes, the builder still returns a plausible string, and the damage appears later as a strange failure in a reader test. It could also hide in a test that expects an unreadable database and gets one for the wrong reason.

I want the offset to be an observation instead of a prediction. When a record is about to be appended, database.size() is by definition the position where it will start. The difficulty is that the record list comes before the records, so the entries must already occupy their space at that moment. I therefore append a blank list first, with one zero-valued entry per record and then the gap, and overwrite each entry just before its record is appended. After that, kRecordListStart and kEntrySize have no purpose and can go.

A smaller step would be to start the sum from the size of the string that palmHeader returns. That removes the 78, but it keeps the entry size as a separate constant and keeps a running sum that has to mirror the append order. A compile-time assertion on the 78 would compare one hand-written number with another, because the header is assembled at run time. Filling in the entries costs a second write per entry, which is negligible for databases of the size that tests build.

Take two records of 10 and 4 bytes. The present lines start at 78 + 8 * 2 + 2 = 96, give the second record offset 106, and produce 110 bytes in total. With the new lines, the header ends at 78, the blank list brings the string to 94, and the gap brings it to 96. The first entry is written at position 78 with offset 96, and appending the record moves the end to 106. The second entry is written at position 86 with offset 106, and the total is again 110 bytes.

The difference shows if someone adds a two-byte field to the header. The present lines would still compute 96 for the first of two records, although the records would then begin at 98, so the offset would point at the gap. With the new lines, listStart becomes 80, and the string is 98 bytes long when the first record is appended, so the entry says 98 without anyone touching a constant.

An empty record vector needs no special case. The blank list is then only the two gap bytes, the loop does not run, and the result is the header plus the gap, 80 bytes as before. That matters because the example generator builds an empty list this way. An empty record gets the same offset as the record after it, as it does now. Attributes missing from a shorter vector still become 0, and unique IDs still count from 1. The narrowing casts on the count and the offset also stay as they are.

The overwrite depends on one property: an entry must have the same length whatever values it holds. Otherwise the replacement would cover more or fewer bytes than the blank entry held for it. recordEntry satisfies this, since it joins four offset bytes, one attribute byte and three ID bytes. I state that in its comment, because a future change there has to respect it. The opening comment of the file says that offsets are worked out from the sizes before any record is appended, which stops being true, so it has to describe the new order.

No signature changes, so callers that combine palmHeader and recordEntry themselves are unaffected. Some tests pass literal offsets such as 94 after a header for two records, and those probably still act as an independent check on the 78-byte header. A useful test for buildPalmDatabase compares complete output for records of different lengths, including an empty one and a short attribute vector. It should also read each offset back and confirm that the record's bytes start there.

@@ -1,8 +1,8 @@
 /*
- * Builds a Palm database as one byte string, front to back. buildPalmDatabase takes the header
- * from palmHeader and each list entry from recordEntry, working out every record's offset from the
- * sizes before any record is appended. Numbers pass through the big-endian helpers, so the bytes
- * do not depend on the host's byte order.
+ * Builds a Palm database as one byte string. buildPalmDatabase takes the header from palmHeader
+ * and holds a place in the record list for each record. It fills that place from recordEntry just
+ * before it appends the record, so every offset is the position where its record lands. Numbers
+ * pass through the big-endian helpers, so the bytes do not depend on the host's byte order.
  */
 #include "testing/palm_database_builder.h"
 
@@ -11,15 +11,26 @@
 namespace {
 
 constexpr std::size_t kNameFieldSize = 32;
-// The sum of what palmHeader writes: 32 bytes of name, 4 of attributes and version, 24 of dates,
-// numbers and offsets, 8 of type and creator, 10 for the rest. A field added there moves every
-// offset.
-constexpr std::size_t kRecordListStart = 78;
-constexpr std::size_t kEntrySize = 8;
 constexpr std::size_t kGapSize = 2;
 
 std::string bigEndian16(std::uint16_t value) {
   return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+}
+
+// The record list with a zero entry holding the place of each real one, and the gap that follows
+// the list.
+std::string blankRecordList(std::size_t recordCount) {
+  std::string list;
+  for (std::size_t i = 0; i < recordCount; ++i) list += recordEntry(0);
+  list.append(kGapSize, '\0');
+  return list;
+}
+
+// Writes `entry` over the place held for it in the list that begins at `listStart`. All entries
+// have the same length, so the length of this one also gives the distance between places.
+void putEntry(std::string& database, std::size_t listStart, std::size_t index,
+              const std::string& entry) {
+  database.replace(listStart + index * entry.size(), entry.size(), entry);
 }
 
 }  // namespace
@@ -56,7 +67,8 @@
 
 std::string recordEntry(std::uint32_t offset, std::uint8_t attributes, std::uint32_t uniqueId) {
   // The ID has three bytes: 1 becomes 00 00 00 01, and substr(1) drops the top byte, whose place
-  // the attributes take.
+  // the attributes take. An entry must have the same length whatever its values, because putEntry
+  // writes it over a blank one.
   return bigEndian32(offset) + static_cast<char>(attributes) +
          bigEndian32(uniqueId & 0xFFFFFF).substr(1);
 }
@@ -64,16 +76,17 @@
 std::string buildPalmDatabase(const std::string& name, const std::vector<std::string>& records,
                               const std::vector<std::uint8_t>& attributes) {
   std::string database = palmHeader(name, static_cast<std::uint16_t>(records.size()));
-  // With two records the first offset is 78 + 8 * 2 + 2 = 96; if that record has 10 bytes, the
-  // second begins at 106.
-  std::size_t offset = kRecordListStart + kEntrySize * records.size() + kGapSize;
+  const std::size_t listStart = database.size();
+  database += blankRecordList(records.size());
+  // Each record lands at the present end of the database. With two records the first offset is
+  // 78 + 8 * 2 + 2 = 96; if that record has 10 bytes, the second begins at 106.
   for (std::size_t i = 0; i < records.size(); ++i) {
     const std::uint8_t attribute = i < attributes.size() ? attributes[i] : 0;
-    database += recordEntry(static_cast<std::uint32_t>(offset), attribute,
-                            static_cast<std::uint32_t>(i + 1));
-    offset += records[i].size();
+    const std::size_t offset = database.size();
+    putEntry(database, listStart, i,
+             recordEntry(static_cast<std::uint32_t>(offset), attribute,
+                         static_cast<std::uint32_t>(i + 1)));
+    database += records[i];
   }
-  database += std::string(kGapSize, '\0');
-  for (const std::string& record : records) database += record;
   return database;
 }
